When a Subtitle row is too low for its two labels, they stick out above and below it and nothing says why. Report this on standard error with the cell and the heights involved, without repeating it for each reused row, so that a wrong row height is easy to find.

In the Subtitle case, `top` is half of what remains of `c.height()` after subtracting `text.height` and `detail.height`. Nothing checks that the remainder is positive. If a screen picks a row height smaller than the two labels together, `top` goes negative and both frames are still set from it. The result looks like a drawing fault, although the cause is a row height chosen elsewhere.

I want to report this where `top` is computed, because both measured heights and the available height are known there. Clamping `top` to zero would only push the whole overflow to the bottom and change the layout, so the frames keep their present formula. The message goes to `stderr` through `std::fprintf`, which needs only the standard library. It names the cell by `className()` and `reuseIdentifier_`, because several screens derive their own cells, and it leaves out the row's text, which may be user content.

Layout runs again and again as the table reuses cells, so an unconditional message would flood the output while scrolling. A function-local `std::set` keyed by class and identifier limits it to one report per kind of cell. Views live on the main thread only, so the set needs no lock. The price is that a second wrong height under the same class and identifier is not reported. I allow half a point of overflow, so that a row height computed from the label heights does not trigger a report through rounding. A content height of zero is skipped, since such a row is probably hidden on purpose.

With labels 21 and 15 high in a 44-high row, `top` is 4 and nothing is written, now or afterwards. In a 30-high row, `top` is -3, so the text starts 3 points above the row and the detail ends at 33. Today that passes silently; the new code gives the same frames plus one line with 21.0, 15.0 and 30.0. A test should pin down those frames, a single line after two layouts of the same kind of cell, and silence at heights 44 and 0.

@@ -8,6 +8,8 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -163,6 +165,18 @@
       // The two labels are stacked and centred together. Example: labels 21 and 15 high in a
       // 44-high row start at 4 and 25.
       const double top = (c.height() - text.height - detail.height) / 2;
+      // In a row too low for both labels they stick out above and below it. That is reported once
+      // per class and reuse identifier, since a reused cell is laid out again for row after row.
+      // Half a point is allowed for rounding, and a row of no height is taken as hidden on purpose.
+      const double overflow = text.height + detail.height - c.height();
+      if (c.height() > 0 && overflow > 0.5) {
+        static std::set<std::string> reported;
+        const std::string cell = className() + " \"" + reuseIdentifier_ + "\"";
+        if (reported.insert(cell).second) {
+          std::fprintf(stderr, "%s: labels %.1f and %.1f high do not fit in a row %.1f high\n", cell.c_str(),
+                       text.height, detail.height, c.height());
+        }
+      }
       textLabel_->setFrame({x, top, width, text.height});
       detailTextLabel_->setFrame({x, top + text.height, width, detail.height});
       break;
